The read dialog's constructor repeats itself. Three fixed text lines are added by the same call, and the bar, the progress text and the cancel button each spell out the same creation, naming and placing steps. The cancel button enters the layout well away from the place where it is created. The key handler also asks for the pressed key three times in one condition. Please remove this repetition so that the dialog's make-up is easy to read and hard to get half right. Texts, object names, widget order, alignment and key behaviour must stay as they are.

The constructor builds six widgets in one vertical layout: three fixed labels, the progress bar, the progress text and the cancel button. The labels come from three calls that differ only in their string. The other three widgets each go through the same steps: they are created with the dialog as parent, they get an object name, and they are added to the layout. Between these steps sits the one setting that really belongs to the widget, such as `setTextVisible(false)` for the bar or the minimum width of 260 for the text.

The cost is mostly one of reading and of later changes. Somebody who adds a widget has to remember both `setObjectName` and `addWidget`, and leaving either out compiles without complaint. The cancel button shows how far apart the steps can drift: it is created before the `connect` call, but it enters the layout only after the lambda has ended. To learn where the button stands and that it is aligned to the right, a reader has to go past the click handler first.

I want the three shared steps in one place, so I put a small function template, `AddNamed`, into an anonymous namespace in this file. It takes the layout, the object name and an optional alignment. It creates the child with the layout's parent widget as parent, names it, adds it with stretch 0 and returns the typed pointer. Because the pointer keeps its type, `bar_`, `text_` and the local `cancel` can be assigned directly, and each widget's own setting follows on the next line.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and the dialog's header has no need to know about a construction detail. A free function is enough, because the layout already knows its parent. The layout is created with `this` as its parent, so `layout.parentWidget()` is the dialog, which is the same parent that the present lines pass explicitly. Ownership and lifetime therefore do not change.

The three fixed labels do not go through `AddNamed`, because they have no object name today and giving them one would be a visible difference for anything that searches the children. A range-based `for` over the three strings is sufficient. The braced list of string literals deduces `const char*` elements even though the literals have different lengths, and each of them still passes through `QString::fromUtf8`. The order in the list is the order on screen, so the line ending in 资料中。 stays first, followed by 请稍候... and 读取中... as now.

The order of a few calls changes, and I have checked each case for an effect. The bar and the text are now in the layout before `setTextVisible` and `setMinimumWidth` run. The button is in the layout before it has its caption, before `setAutoDefault(false)` and before its click handler is connected. All of this happens inside the constructor, where the dialog has not been shown yet, and Qt's setters invalidate the layout's size hints whenever they affect the size. The button is also still the last item added, since nothing else enters the layout after it.

For the alignment, the two-argument form of `AddNamed` passes an empty `Qt::Alignment` and stretch 0, which are the defaults of `addWidget` when only the widget is given. As an example, the bar named `progressBar` is layout item 3 with no alignment under the present lines, and it is the same under the new ones. The button named `cancel` is item 5 with `Qt::AlignRight` in both, with the caption 取消. The only difference is that the caption arrives through `setText` and not through the button's constructor.

In `keyPressEvent`, the condition compares `event->key()` with Escape, Return and Enter in turn, then accepts the event and returns early, while the base class call stands below the block. I turn this into a `switch` with three shared labels and a `default` that calls `QDialog::keyPressEvent`. The key is then named once, and the two outcomes stand next to each other. With `Qt::Key_Return` the event is accepted and the base class is not called, both now and afterwards. With `Qt::Key_Tab` the base class receives the event in both versions.

I considered dropping Escape from this handler, because the dialog's `reject` has an empty body and the base class would probably end there anyway. That would make the handling of Escape depend on how `QDialog` treats the key, for example when a modifier is held, and today the event is accepted regardless of modifiers. The gain would be a single label, so I keep all three keys explicit.

Callers reach the dialog through `FraReadProgress`, whose functions keep their signatures and behaviour, so nothing outside has to follow. A test should pin the construction: `findChild` returns a `QProgressBar`, a `QLabel` and a `QPushButton` for the three object names, the layout holds six items in the order described, and the button's item is aligned to the right. A second test can send Escape, Return and Enter to the shown dialog and check that it stays visible. These checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -15,30 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child of the widget that `layout` belongs to, gives it its object name and adds it
+// below what the layout already holds. What is particular to the child is set by the caller.
+template <typename Child>
+Child* AddNamed(QVBoxLayout& layout, const QString& name, Qt::Alignment alignment = {}) {
+    auto* child = new Child(layout.parentWidget());
+    child->setObjectName(name);
+    layout.addWidget(child, 0, alignment);
+    return child;
+}
+
+} // namespace
+
 CFRAReadDialog::CFRAReadDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("正在读取伺服驱动器资料中..."));
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QString::fromUtf8("正在读取伺服驱动器资料中。"), this));
-    layout->addWidget(new QLabel(QString::fromUtf8("请稍候..."), this));
-    layout->addWidget(new QLabel(QString::fromUtf8("读取中..."), this));
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("progressBar"));
+    for (const char* line : {"正在读取伺服驱动器资料中。", "请稍候...", "读取中..."}) {
+        layout->addWidget(new QLabel(QString::fromUtf8(line), this));
+    }
+    bar_ = AddNamed<QProgressBar>(*layout, QStringLiteral("progressBar"));
     bar_->setTextVisible(false);
-    layout->addWidget(bar_);
-    text_ = new QLabel(this);
-    text_->setObjectName(QStringLiteral("progressText"));
+    text_ = AddNamed<QLabel>(*layout, QStringLiteral("progressText"));
     text_->setMinimumWidth(260);
-    layout->addWidget(text_);
-    auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = AddNamed<QPushButton>(*layout, QStringLiteral("cancel"), Qt::AlignRight);
+    cancel->setText(QString::fromUtf8("取消"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Only the cancel button sets the flag; Open clears it and ExchangeDone reports it.
         cancelled_ = true;
         hide();
     });
-    layout->addWidget(cancel, 0, Qt::AlignRight);
 }
 
 bool CFRAReadDialog::Open(int words) {
@@ -84,12 +93,16 @@
 
 void CFRAReadDialog::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape belong to the focused control; they do not end the read.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         event->accept();
-        return;
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
     }
-    QDialog::keyPressEvent(event);
 }
 
 // An empty reject keeps Escape and the title bar's close from dismissing the dialog; only cancel
